The engine starts with two asset folders, the generated tree and the source tree, and both are fixed when it is built. Someone who wants to try replacement artwork, or run the program where those folders do not exist, has to change code. Please let an environment variable, BBQ_ASSET_PATH, name extra folders separated by colons. They should be searched before the built-in two, in the order given. Empty entries should be ignored, and an entry that is not an existing folder should be skipped with a log line. Without the variable, startup stays as it is, and resetSearchPaths() still restores just the built-in two.

The constructor of FileUtils does one thing today: it calls resetSearchPaths(), which sets the list to BBQ_GENERATED_ASSETS_DIR followed by BBQ_SOURCE_ASSETS_DIR. Both names are macros, so their values are settled when the program is compiled. Nothing at startup lets the person running the program add a folder. The only way is for code to call addSearchPath() or setSearchPaths(), which is fine for a host or a test but no help to an artist with a folder of replacement pictures.

The writable folder already takes its location from the environment, with /tmp as the last resort, so an environment variable is a natural fit for the asset folders too. I call it BBQ_ASSET_PATH and split it at colons, the way PATH is split on POSIX systems. The cost is that a folder with a colon in its name cannot be listed, which is the usual limit of such variables and acceptable here.

The main choice is where to read the variable. Putting it in resetSearchPaths() would make the extra folders survive a reset, but that function is documented as going back to the generated tree followed by the source assets, and tests call it to get a known state. I therefore read the variable in the constructor, after the reset. A later resetSearchPaths() drops the extra folders, and the comment above that function should say so, because someone who sets the variable may otherwise wonder where their folders went.

The extra folders go in front of the built-in ones. Names resolve to the first folder that has a regular file of that name, so a folder at the back could only fill gaps and could not replace an existing picture. addSearchPath() with front set to true inserts at the beginning, so adding the entries in their written order would leave them reversed. Walking the list from its last entry to its first keeps the order the user wrote. It also reuses the public function, which stores each folder with a trailing slash, so the constructor does not need to do that itself.

Empty entries need a deliberate rule. An empty search folder means the working directory here, so a doubled or trailing colon would quietly put the working directory ahead of the real assets. I drop empty entries while splitting. Anyone who does want the working directory can write a single dot. Other relative entries are kept as written and, like any relative search path, are taken relative to the working directory.

A mistyped folder is the other likely mistake. If it went into the list, every lookup would simply miss it and the user would see the old artwork with no explanation. The constructor checks each entry with isDirectoryExist(), and skips one that fails with a line naming both the variable and the entry. It calls the member directly and not through getInstance(), because the static instance is still being constructed at that moment and entering its initialisation again would be undefined behaviour.

Take BBQ_ASSET_PATH set to "/mods/a::/mods/b", with both folders present. At present the value is ignored and the list holds the two built-in folders. With the new code the splitting gives "/mods/a" and "/mods/b", and the list becomes "/mods/a/", "/mods/b/", then the generated and source folders. If /mods/b does not exist, the list has "/mods/a/" and the built-in two, and one line is logged. With the variable unset or set to an empty string, the splitting yields no folders, so the list is the same two folders as now.

A test should pin down the order, the dropped empty entry, the skipped missing folder and the return to two folders after resetSearchPaths(). The instance is built once per process, so the variable has to be set before the first getInstance() call; a separate test process is probably the cleanest way to arrange that. Changing the variable later has no effect, which also keeps std::getenv() out of the lookups that a loader thread may make.

@@ -24,6 +24,9 @@
 // writable folder are shared state guarded by mutex_, which is held only while they are read or
 // changed, not during disk access.
 constexpr const char* kAppFolder = "bbq";
+
+// Names extra asset folders, separated by colons, that are searched before the built-in ones.
+constexpr const char* kAssetPathVariable = "BBQ_ASSET_PATH";
 
 std::string withTrailingSlash(std::string path)
 {
@@ -55,6 +58,24 @@
     // With no usable XDG_DATA_HOME and HOME set to /home/me, this gives
     // /home/me/.local/share/bbq/.
     return withTrailingSlash(base) + kAppFolder + "/";
+}
+
+// The folders listed in BBQ_ASSET_PATH, in the order written; none when it is unset.
+std::vector<std::string> assetPathFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kAssetPathVariable);
+    if (!value) return folders;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry would mean the working directory, so a stray colon must not add one.
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Appends to out, which may hold part of the file when the result is false.
@@ -93,6 +114,17 @@
 FileUtils::FileUtils()
 {
     resetSearchPaths();
+    // Each folder goes to the very front, so walking the list backwards keeps the order in which
+    // the user wrote it.
+    const std::vector<std::string> folders = assetPathFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // A mistyped folder would otherwise go unnoticed, as lookups just pass over it.
+        if (!isDirectoryExist(*folder)) {
+            log("file: %s: skipping %s, which is not a folder", kAssetPathVariable, folder->c_str());
+            continue;
+        }
+        addSearchPath(*folder, true);
+    }
 }
 
 // Returns a copy, so callers can walk the folders without holding the lock while another thread
@@ -124,7 +156,8 @@
 }
 
 // The generated folder comes first, so a generated asset wins over a source asset with the same
-// relative name.
+// relative name. Folders from BBQ_ASSET_PATH are added once, by the constructor, so a later reset
+// drops them along with any others.
 void FileUtils::resetSearchPaths()
 {
     setSearchPaths({BBQ_GENERATED_ASSETS_DIR, BBQ_SOURCE_ASSETS_DIR});
